`seatedRooms` and `studentNotices` build their sheets for one time or, with an empty text, for the whole term. A clerk who prepares one exam day with several sittings has nothing in between. Calling once per sitting gives a student who sits twice that day two identical notices, and a text that lists several times finds nothing today.

Let the `time` text list several times, one on each line. Rooms still come in sitting order, and each student sitting at any of those times gets one notice with all their placed papers. A single time and an empty text must work as they do now.

Both functions reduce the `time` argument to one string, `wanted`, which is `time.trimmed().toLower()`. Each row that is read is then compared with it through the text of its sitting. In `seatedRooms` a row whose `sittings.times[t].text.toLower()` differs from `wanted` is dropped, and in `studentNotices` the same comparison decides whether `sitsWanted` becomes true. An empty `wanted` accepts every row. So there are exactly two settings, one sitting or the whole term.

The need lies between these two. Exam days usually hold several sittings, and the sheets for a day are naturally prepared together. A caller can loop over the sittings, and for rooms that mostly works, although each call runs `readSittings` again. For students it gives a wrong result. A notice carries all placed papers of the student, whichever time was asked for, so a student with a morning and an afternoon paper comes back from both calls with the same notice. The caller would have to remove the duplicates and restore the order of the students.

Take a term with the sittings "6月1日 8:00", "6月1日 14:00" and "6月2日 8:00", and a `time` that holds the first two on separate lines. Today `wanted` becomes the whole two-line string. No sitting has that text, so `periodsOfTime` gives no condition and the statement gets no `where`. The rows of the whole term are read, and the comparison rejects each of them. Both functions return an empty list.

The signatures are fixed by the header, and the existing calls pass either one chosen time or an empty string. I therefore keep the `QString` parameter and give a line break inside it a meaning. A line break is a better separator than a comma or a semicolon, because a time is free text and may well contain punctuation. It also suits text that comes from a list or a multi-line field.

A sitting text with a line break of its own is possible, for example if it was pasted from a spreadsheet cell. Such a time can be asked for today, and splitting blindly would break it. So I read the lines from the top and at each point take the longest run of lines that `sittingNamed` recognises as one sitting, falling back to the single line. The first run tried is the whole text, so any time that names a sitting today is still taken as that one sitting. The same rule lets a time that spans two lines stand in a list with others.

This parsing goes into a small class, `WantedTimes`, in the anonymous namespace, since both functions need the same answer to the same question. It keeps the times as they are spelt, trimmed, for `periodsOfTime`, and a lower-case set for the comparison at each row. Blank lines are skipped and a repeated time is kept once. When no text is left, every time is wanted, which is what an empty or blank `time` means now.

The row check becomes `wants`, which looks up the sitting's lower-case text in the set. For a single time this is the same comparison as before: the trimmed, lower-case request against the lower-case sitting text. It has to stay in place beside the SQL condition, because `periodsOfTime` gives no condition for a sitting that is not in `t_cc`. Such a sitting can only be recognised once `timeOf` has supplied its text.

For the query, `periods` asks `periodsOfTime` for the condition of each time and joins the conditions with `or`. The joined text stands alone after `where`, in the main statement of `seatedRooms` and in the subselect of `studentNotices`, so no other condition can bind to it wrongly and brackets are unnecessary. With one time there is no `or`, and the statement keeps the form it has today.

One case needs care. If any listed time has no condition of its own, the others must not narrow the query, because the rows of that time would then never be read. `periods` returns an empty `SqlText` in that case, and the statement runs without a `where`, as it already does for a single such time. For example, a list of "6月1日 8:00" and a "第9场" that is missing from `t_cc` reads all rows, and `wants` picks out the two sittings. A mistyped line has the same cost but adds no sheets, and the correct lines beside it still give theirs.

I considered merging the periods of all the times into one artificial sitting and calling `periodsOfTime` once, which would bind a single value however many times are listed. That would depend on how `periodsOfTime` finds its periods inside a `Sittings`, and its declared contract does not promise that. With `or`, the number of statement shapes grows only with the number of times in a list. A handful of shapes is small against the 100 statements that the connection keeps prepared.

With the example list, `seatedRooms` now keeps the rows whose sitting is "6月1日 8:00" or "6月1日 14:00" and returns their rooms in one list. The map is still keyed by sitting index and room id, so the order of the lines does not matter: listing the afternoon first gives the same sheets in the same order. A room used at both times still gets two sheets, one per sitting.

In `studentNotices`, a student with papers at both times now appears once, because the rows are gathered by trimmed 学号 and `sitsWanted` only has to become true once. Their paper of 6月2日 is also on the notice, since the subselect picks students and not papers. A student who sits only on 6月2日 is left out, whether the query was narrowed or the row check had to decide.

The comments have to follow the change. The description at the top of the file speaks of the time's periods and of one sitting text, so it should cover a list, and the comment on `sitsWanted` should speak of a wanted time. I also put the meaning of `time` above both definitions, because the parameter looks like a single value. Callers that pass a chosen time or an empty string need no change.

Tests should pin down the two-line request for both functions, including a student with papers at both times who gets exactly one notice, and the reversed list giving the same result. A list with blank lines, a repeated time in different case and Windows line ends should equal the plain list; the last works because trimming removes the carriage return. Two further cases matter: a list that includes a period missing from `t_cc`, and a sitting whose own text contains a line break, asked for alone and within a list. A single time and an empty text should be compared with their present results.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheets handed out for a sitting: for each room at each sitting its seated candidates,
  * papers and invigilators, and for each student the list of their papers. Both read the placements
- * joined with roster rows, rooms and seats, narrow the query to the time's periods where
- * periodsOfTime gives a condition, and then check each row's sitting text again. readSittings
+ * joined with roster rows, rooms and seats, narrow the query to the periods of the wanted times
+ * where periodsOfTime gives a condition for each of them, and then check each row's sitting text
+ * again. The wanted times are one sitting's text, several texts with one on each line, or nothing
+ * for the whole term; WantedTimes reads them the same way for both. readSittings
  * supplies the sitting of every period; its timeOf can add sittings for periods t_cc lacks, so
  * seatedRooms passes its own Sittings to invigilatorsByRoom to keep sitting indices the same
  * across both reads.
@@ -40,13 +42,77 @@
     return names;
 }
 
+// The times a caller asks for: the text of one sitting, or of several with one on each line. Blank
+// lines are skipped and a repeated time counts once; when no text is left, every time is wanted.
+class WantedTimes {
+public:
+    WantedTimes(const Sittings& sittings, const QString& time)
+    {
+        const QStringList lines = time.split(QLatin1Char('\n'));
+        // A sitting's own text may run over several lines, so at each point the longest run of
+        // lines that names a sitting is one time. A line that starts no such run is a time by
+        // itself: it may name a sitting that timeOf adds only while the rows are read.
+        for (qsizetype from = 0; from < lines.size();) {
+            qsizetype count = lines.size() - from;
+            while (count > 1 && sittingNamed(sittings, joined(lines, from, count)) < 0)
+                --count;
+            add(joined(lines, from, count));
+            from += count;
+        }
+    }
+
+    // Whether the rows of the sitting count.
+    bool wants(const SeatingTime& sitting) const
+    {
+        return spelt.isEmpty() || lowered.contains(sitting.text.toLower());
+    }
+
+    // The condition keeping the periods of all the times, to stand alone after a "where". Nothing
+    // when every time is wanted, and also when periodsOfTime has no condition for one of the
+    // times: narrowing to the others would lose that one's rows.
+    SqlText periods(const Sittings& sittings, const char* column) const
+    {
+        SqlText all;
+        for (const QString& time : spelt) {
+            const SqlText one = periodsOfTime(sittings, time, column);
+            if (one.isEmpty())
+                return {};
+            if (!all.isEmpty())
+                all.append(" or");
+            all.append(one);
+        }
+        return all;
+    }
+
+private:
+    static QString joined(const QStringList& lines, qsizetype from, qsizetype count)
+    {
+        return lines.mid(from, count).join(QLatin1Char('\n'));
+    }
+
+    void add(const QString& time)
+    {
+        const QString text = time.trimmed();
+        const QString lower = text.toLower();
+        if (text.isEmpty() || lowered.contains(lower))
+            return;
+        lowered.insert(lower);
+        spelt.append(text);
+    }
+
+    QStringList spelt;     // trimmed, in the order given
+    QSet<QString> lowered; // the same texts in lower case, as rows are compared
+};
+
 } // namespace
 
+// `time` may list several times, one on each line. The sheets come in sitting order whatever the
+// order of the lines, and a room used at two of the times has a sheet for each.
 QList<SeatedRoomSheet> seatedRooms(DataModule& dm, const QString& time)
 {
     Connection& connection = dm.ADOConnection1;
     Sittings sittings = readSittings(connection);
-    const QString wanted = time.trimmed().toLower();
+    const WantedTimes wanted(sittings, time);
     // One sheet per (sitting index, room id), so rows of one room arriving apart join one sheet;
     // the map also iterates in sitting, then room id order.
     std::map<std::pair<int, int>, SeatedRoomSheet> rooms;
@@ -57,12 +123,12 @@
                       " from t_kscs join t_bjgmd on t_bjgmd.sjxh=t_kscs.sjxh join t_js on t_js.jsid=t_kscs.jsid"
                       " left join t_zw on t_zw.rid=t_bjgmd.rid and t_zw.cc=t_kscs.cc and t_zw.jsid=t_kscs.jsid");
     // The SQL condition only narrows the rows read; the text comparison at each row decides which
-    // count, and an empty time keeps all.
-    if (const SqlText periods = periodsOfTime(sittings, time, "t_kscs.cc"); !periods.isEmpty())
+    // count, and with no time given all do.
+    if (const SqlText periods = wanted.periods(sittings, "t_kscs.cc"); !periods.isEmpty())
         statement.append(" where").append(periods);
     connection.run(statement, [&](const QStringList&, const QVariantList& row) {
         const int t = sittings.timeOf(row[0].toString().trimmed());
-        if (!wanted.isEmpty() && sittings.times[t].text.toLower() != wanted)
+        if (!wanted.wants(sittings.times[t]))
             return;
         // The first row of a room at a sitting names it and gives the table's shape (ps as rows,
         // ls as columns); later rows only add candidates.
@@ -122,18 +188,20 @@
     return out;
 }
 
+// `time` may list several times, one on each line. A student with papers at two of them still has
+// one notice.
 QList<StudentNotice> studentNotices(DataModule& dm, const QString& time)
 {
     Connection& connection = dm.ADOConnection1;
     Sittings sittings = readSittings(connection);
-    const QString wanted = time.trimmed().toLower();
+    const WantedTimes wanted(sittings, time);
     // A student's notice as read, with the sitting and period of each paper
     // to put them in order by.
     struct Student {
         StudentNotice notice;
         std::vector<std::pair<int, QString>> when;
-        // Whether any of the student's papers falls at the wanted time; always true when no time
-        // is given.
+        // Whether any of the student's papers falls at one of the wanted times; always true when
+        // no time is given.
         bool sitsWanted = false;
     };
     QHash<QString, Student> students;
@@ -148,9 +216,10 @@
                       "coalesce(t_zw.zwh,0)"
                       " from t_bjgmd join t_kscs on t_kscs.sjxh=t_bjgmd.sjxh left join t_js on t_js.jsid=t_kscs.jsid"
                       " left join t_zw on t_zw.rid=t_bjgmd.rid and t_zw.cc=t_kscs.cc and t_zw.jsid=t_kscs.jsid");
-    // With a time, every paper of any student (matched by trimmed 学号) with a placement in the
-    // time's periods is read, so a notice lists all their papers, not only that time's.
-    if (const SqlText periods = periodsOfTime(sittings, time, "sitting.cc"); !periods.isEmpty())
+    // With times given, every paper of any student (matched by trimmed 学号) with a placement in
+    // their periods is read, so a notice lists all the student's papers, not only those of the
+    // wanted times.
+    if (const SqlText periods = wanted.periods(sittings, "sitting.cc"); !periods.isEmpty())
         statement.append(" where trim(t_bjgmd.xh) in (select trim(sitter.xh) from t_kscs sitting"
                          " join t_bjgmd sitter on sitter.sjxh=sitting.sjxh where")
             .append(periods)
@@ -166,7 +235,7 @@
         student.notice.papers.append({shared(row[2].toString()), shared(row[3].toString()), sittings.times[t].text,
                                       shared(row[5].toString()), row[6].toInt()});
         student.when.push_back({t, period});
-        if (wanted.isEmpty() || sittings.times[t].text.toLower() == wanted)
+        if (wanted.wants(sittings.times[t]))
             student.sitsWanted = true;
     });
     QStringList order;
